The check of the product and tutorial catalogues should report a malformed entry as an ordinary test failure. Today, if an entry lacks a member the test reads, or holds one of the wrong JSON type, rapidjson's own assertion can abort the whole test binary without naming the entry or the member. A tutorial with too few steps has the same problem. The failure should say which entry and member is wrong.

This test exists to check the members that the product and tutorial formats require, yet it reads them as if they were already known to be there. In rapidjson, `operator[]` with an absent name on a const value hits `RAPIDJSON_ASSERT`, and so do `GetString()`, `GetInt()` and `Size()` on a value of the wrong type. By default that macro is a plain `assert`, so the process aborts and the tests after this one do not run. With assertions compiled out, the typed getters read the wrong storage and the result means nothing.

Take a product at index 3 whose `"key"` is misspelt. At present `p["key"].GetString()` asserts inside rapidjson, and the output names a line of a library header. With the new checks, `HasMember("key")` is false, the test fails there, and the message carries `key` together with the trace "product 3". Likewise, a tutorial step with `"hitArea": null` now aborts in `Size()`, whereas afterwards it fails on `IsArray()` with `hitArea` and the step's index in the output.

I put the presence and type checks at the top of each loop body, as fatal assertions. An `EXPECT_TRUE` would record the failure and then run straight into the same bad access. A fixture helper that returns a null value for a missing member is another option, but it moves the abort from `operator[]` to `GetString()` and does not remove it. The cost of fatal assertions is that the first malformed entry ends this test, so a broken product hides a broken tutorial until it is mended. I accept that, because the `IsArray()` assertions already behave this way.

The tutorial needs two more things. The comment on step numbering says that index 2 is used further down, but `IsArray()` also accepts an array of two steps, and indexing past its end asserts as well. A size assertion ahead of the loop covers that. The loop over `startCond`, `endCond`, `positionType` and `displayCsb` also has to become fatal, because `endCond` is probably read as a string again after the loop. Its failure message should name the key too, since `s[key].IsString()` alone does not say which of the four is wrong. `startCondArg` needs only a presence check, because its existing `IsInt()` expectation handles a wrong type safely.

The shipped catalogues should pass unchanged, because the new assertions demand only what the present accesses already assume: objects with these members, strings and an integer where those getters are called, and arrays where `Size()` is compared. The existing value comparisons keep their expected results. To confirm the behaviour, it is enough to drop one member from a local copy of a catalogue and see a named failure instead of an abort.

@@ -210,7 +210,15 @@
     ASSERT_TRUE(products.IsArray());
     ASSERT_EQ(products.Size(), 5u);
     for (rapidjson::SizeType i = 0; i < products.Size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
         const auto& p = products[i];
+        // rapidjson asserts on a missing member or a getter of the wrong type, which would abort the
+        // whole test binary. So presence and type are settled here, before anything is read.
+        ASSERT_TRUE(p.IsObject());
+        for (const char* key : {"key", "displayName", "action", "displayTag", "income.android"})
+            ASSERT_TRUE(p.HasMember(key)) << key;
+        for (const char* key : {"key", "displayName", "action"})
+            ASSERT_TRUE(p[key].IsString()) << key;
         // Keys follow array order, counted from 1: entry 0 must be "starpack1".
         EXPECT_EQ(std::string(p["key"].GetString()), "starpack" + std::to_string(i + 1));
         const std::string name = p["displayName"].GetString();
@@ -231,13 +239,24 @@
 
     rapidjson::Document tutorial = parse("json/tutorial.json");
     ASSERT_TRUE(tutorial.IsArray());
+    // The slope step is read by its index after the loop.
+    ASSERT_GT(tutorial.Size(), 2u);
     for (rapidjson::SizeType i = 0; i < tutorial.Size(); ++i) {
+        SCOPED_TRACE("tutorial entry " + std::to_string(i));
         const auto& s = tutorial[i];
+        // As for the products: presence and type first, so that a bad entry fails by name.
+        ASSERT_TRUE(s.IsObject());
+        for (const char* key : {"step", "startCond", "endCond", "positionType", "displayCsb",
+                                "startCondArg", "hitArea", "slopeEndHitArea", "displayPos"})
+            ASSERT_TRUE(s.HasMember(key)) << key;
+        ASSERT_TRUE(s["step"].IsInt());
+        for (const char* key : {"hitArea", "slopeEndHitArea", "displayPos"})
+            ASSERT_TRUE(s[key].IsArray()) << key;
         // Steps count from 0 in array order, so inserting or moving one means renumbering those
         // after it, and the index 2 used below must follow.
         EXPECT_EQ(s["step"].GetInt(), static_cast<int>(i));
         for (const char* key : {"startCond", "endCond", "positionType", "displayCsb"})
-            EXPECT_TRUE(s[key].IsString());
+            ASSERT_TRUE(s[key].IsString()) << key;
         EXPECT_TRUE(s["startCondArg"].IsInt());
         EXPECT_EQ(s["hitArea"].Size(), 4u);
         EXPECT_EQ(s["slopeEndHitArea"].Size(), 4u);
